The seed peer registry refuses a new address once its IP or the whole table is at its limit, even when some of the entries counted against that limit are older than the registry's maximum age and merely await the next sweep. A live node on a new port is turned away while a long-gone address keeps its place. A new registration should succeed when an expired entry can make room for it, without displacing a peer that is still current. Neither limit may grow, and a refused registration must leave the table as it was.

Register lets a known address through as a refresh and tests the limits for a new one only. The test compares entries_.size() with kPeerRegistryMaxEntries and the counter for the IP with kPeerRegistryMaxPerIP, and either bound alone is enough to return false. Nothing in that test asks how old the counted entries are. An entry past kPeerRegistryMaxAge weighs as much as one seen a second ago.

Sweep is where age frees a place today. It computes the cutoff from the clock and erases what was last seen before it, but only when somebody calls it. The manager calls it from its peer registry code, with an interval constant of one hour, so an entry can probably stay expired for most of an hour. During that time it is useless as a peer but still blocks a place.

Take an IP that holds 20 entries, which is the value of kPeerRegistryMaxPerIP in the header. One of them was last seen seven days and ten minutes ago, and the others today. A node behind that IP comes back on a new port and registers. Under the present lines count->second is 20, the comparison with the limit holds, and the call returns false. Under the new lines the IP is still found full, the ten-minute-overdue entry is erased, and the counter goes from 20 to 19 and back to 20 as the new address is inserted.

The simplest remedy would be to run the whole sweep from Register whenever a limit is hit. I decide against it because the header promises that nothing changes on a refusal. If an IP is full of current entries and some other IP has expired ones, a sweep would remove those others and the registration would still be refused. I therefore look for a suitable entry first and erase only once I have one, so the refusal path touches neither entries_ nor per_ip_.

Which entry is suitable depends on the bound that is hit. If the IP is full, only an expired entry of the same IP helps, since removing another one leaves the counter where it is. If only the table is full, an expired entry of any IP will do. When both are full, the IP rule is the stricter one, and an entry of that IP frees a place in both counts. One removal is enough as long as neither bound is ever exceeded, and insertion in Register keeps to that, because it adds one entry only after finding room or making it.

Among several expired entries I take the one with the oldest last_seen. Stopping at the first match would be a little cheaper, but it would pick by address order, which says nothing about the peer. With equal times the strict comparison keeps the earlier address in the map, so the choice is deterministic. That makes it possible to test exactly which entry disappears.

The search walks the table under the writer lock, so its cost needs a thought. It runs only for a new address at a limit; refreshes and ordinary insertions do not pay for it. For most entries the work is a single time comparison, and AddressIP, which builds a string, is called only for an expired entry that is older than the best candidate so far. A second index ordered by time would avoid the walk, but it would need a new member that has to change together with entries_ and per_ip_, which is too much for this case.

The scope of the search cannot be signalled by an empty IP string. AddressIP returns empty text for an address without a leading IP, and such addresses share one counter under that empty key. I pass a pointer instead, where null means any IP. A full group of such addresses is then searched like any other IP, and its expired members can be replaced.

The boundary has to agree with the sweep. Sweep erases when last_seen is less than the cutoff, so an entry exactly at the maximum age survives it. I move that comparison into a small function used by both, so Register cannot evict something that a sweep at the same moment would keep. The result of Sweep does not change.

Erasing goes through EraseLocked, which lowers the counter and drops it when it reaches 0. This matters in Register, because the iterator into per_ip_ found before the erase must not be trusted afterwards. The increment that follows uses per_ip_[ip], a fresh lookup, so it is safe, and I state the rule in the comment on EraseLocked. The new entry still gets its name, role and time from the lines shared with a refresh.

For the full table, suppose entries_.size() equals kPeerRegistryMaxEntries, the caller's IP has two entries, and one address of another IP is eight days old. Today the call returns false. With the change the eight-day-old entry goes, its IP's counter drops by one, the caller's counter becomes three, and the size is the same as before. If no entry is past the cutoff, both versions return false.

Tests should fill one IP, advance the clock past the maximum age for a single entry by refreshing the rest, and check that a new address is accepted, that the stale one is gone and that the size is unchanged. A second case should have the IP full of current entries and an expired entry under another IP, and expect a refusal with that expired entry still counted in size. A third should put an entry exactly at the maximum age and expect a refusal. A last one should leave two expired entries of different ages and check that the older one is replaced.

@@ -3,8 +3,10 @@
  * local nodes' own public addresses to seeds. A registration updates the table under `mu_`,
  * releases it and then asks for a save; the save copies the table and writes the copy without
  * holding up readers. `per_ip_` counts the entries of each IP and has to change together with
- * `entries_`, or the limit per IP drifts. Load is meant to run before registrations arrive, since
- * entries from the file replace those already held for the same address.
+ * `entries_`, or the limit per IP drifts. At a limit, a new address may take the place of an
+ * expired entry that the sweep has not removed yet; current entries are never displaced. Load is
+ * meant to run before registrations arrive, since entries from the file replace those already held
+ * for the same address.
  */
 #include "node/manager/seed_peer_registry.h"
 
@@ -28,6 +30,35 @@
 
 namespace json = boost::json;
 
+namespace {
+
+using PeerTable = std::map<std::string, RegisteredPeerEntry>;
+
+// Whether `e` is too old to keep. Shared by the sweep and the replacement at a limit, so that both
+// draw the line at the same place: an entry seen exactly at `cutoff` is still current.
+bool IsExpired(const RegisteredPeerEntry& e, util::WallTime cutoff) {
+  return e.last_seen < cutoff;
+}
+
+// The expired entry whose place a new address may take, or end() when there is none. It is the one
+// unseen for the longest time; on equal times the first by address. `ip` limits the search to the
+// entries of that IP; null searches all. An empty text cannot stand for "all", because addresses
+// without an IP are counted under it.
+PeerTable::iterator FindReplaceable(PeerTable* entries, const std::string* ip,
+                                    util::WallTime cutoff) {
+  auto oldest = entries->end();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (!IsExpired(it->second, cutoff)) continue;
+    if (oldest != entries->end() && it->second.last_seen >= oldest->second.last_seen) continue;
+    // Compared last, because AddressIP builds a string.
+    if (ip != nullptr && SeedPeerRegistry::AddressIP(it->first) != *ip) continue;
+    oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 SeedPeerRegistry::SeedPeerRegistry(std::string data_dir, util::Clock* clock,
                                    ruriro::TaskGroup* tasks)
     : data_dir_(std::move(data_dir)), clock_(clock), tasks_(tasks) {}
@@ -46,7 +77,8 @@
 }
 
 // The IP is read from the key before the entry is erased, as `it` is invalid afterwards. A counter
-// that reaches 0 is removed, so `per_ip_` has no IP without entries.
+// that reaches 0 is removed, so `per_ip_` has no IP without entries. A caller that holds an
+// iterator into `per_ip_` has to look the IP up again afterwards.
 void SeedPeerRegistry::EraseLocked(std::map<std::string, RegisteredPeerEntry>::iterator it) {
   auto ip = per_ip_.find(AddressIP(it->first));
   if (ip != per_ip_.end() && --ip->second == 0) per_ip_.erase(ip);
@@ -151,9 +183,16 @@
     if (it == entries_.end()) {
       const std::string ip = AddressIP(multiaddr);
       auto count = per_ip_.find(ip);
-      if (entries_.size() >= kPeerRegistryMaxEntries ||
-          (count != per_ip_.end() && count->second >= kPeerRegistryMaxPerIP)) {
-        return false;
+      const bool ip_full = count != per_ip_.end() && count->second >= kPeerRegistryMaxPerIP;
+      if (ip_full || entries_.size() >= kPeerRegistryMaxEntries) {
+        // A full IP can only get room from its own entries; a full table from those of any IP.
+        // One entry is enough, since neither bound is ever exceeded and an entry of a full IP
+        // counts towards both. The search comes before the erase, so that a refusal changes
+        // nothing.
+        auto expired = FindReplaceable(&entries_, ip_full ? &ip : nullptr,
+                                       clock_->Now() - kPeerRegistryMaxAge);
+        if (expired == entries_.end()) return false;
+        EraseLocked(expired);
       }
       ++per_ip_[ip];
       it = entries_.emplace(multiaddr, RegisteredPeerEntry{multiaddr, {}, {}, {}}).first;
@@ -179,6 +218,8 @@
   return out;
 }
 
+// Removes all expired entries, whether or not a limit is reached. Register replaces single ones
+// earlier when it needs their place.
 void SeedPeerRegistry::Sweep() {
   const util::WallTime cutoff = clock_->Now() - kPeerRegistryMaxAge;
   util::WriterLock lock(&mu_);
@@ -186,7 +227,7 @@
     // The successor is fetched first, because erasing invalidates `it`. The sweep changes memory
     // alone; the file follows with the next save.
     auto next = std::next(it);
-    if (it->second.last_seen < cutoff) EraseLocked(it);
+    if (IsExpired(it->second, cutoff)) EraseLocked(it);
     it = next;
   }
 }
